The line reader fuzz target lets each line's string die before it reads the next one, so every read starts with an empty string space. Two things therefore go unchecked: whether earlier strings that are still alive reduce the room for a new line, and whether they keep their own bytes while later lines are read. The fuzz input should be able to keep earlier lines alive for a while. The expected error should account for them, the space in use should be checked around each read, and held lines should be compared with the model when they die.

The target reads the document line by line and compares each line with the model. Each read happens inside a lambda that binds the result to a local `SpaceString` called `read`, copies its bytes into a `std::string` and returns. The `SpaceString` dies at the end of the lambda, so its charge goes back to the string space before anything else happens. No line is ever alive while another one is being read.

That makes the string space check weaker than it appears. `building_error` receives the full `capacity`, which is right only because nothing else is charged when a read begins. `StringSpace::charge` compares a new length with `capacity_ - used_`, but at the start of a read `used_` is always 0 here. A reader that compared a line with the whole capacity and ignored other live strings would pass this target.

The second gap concerns the bytes. The string space keeps the storage of dead strings and hands it to later ones. Today each line is copied out at once and its string is gone before the next read, so a storage block given to two live strings at once would go unnoticed: the first string would already have been compared and destroyed. Only a string that outlives later reads can show that kind of damage.

A plain example shows the first gap. Take a capacity of 600, a first line of 200 characters and a second line of 300. Under the present lines the first string dies, and the second line is built in pieces: 255 charged first, then 300 while the 255 are still there. The sum is 555, which fits in 600, so the expected error is 0 whatever the fuzz input says.

With the first line held, the room left is 400. The first piece of 255 fits, but 555 exceeds 400, so the model expects error 14. The real space agrees: 200 and 255 are in use, 145 is left, and a charge of 300 is refused. The 255 must then be given back, leaving exactly 200 in use. When the held line goes, the space must be back at 0.

`building_error` hardly has to change for this. The live strings are a constant amount during one read, so subtracting them from the capacity once gives the same comparison as adding them at every step. I rename the parameter to `room`, because it is no longer the size of the whole space, and pass `capacity - held.charged()`. The subtraction cannot wrap, because the target has already required the space in use to equal that amount, and the space never charges more than its capacity.

The lines that stay alive need an owner, so I add a small class, `HeldLines`, that stores each string beside the model's text for it. It sums its charges from the model's text sizes and not from `strings.used()`. If it took the figure from the space itself, the comparison would confirm whatever the space claimed. Summed from the model, `used()` has something independent to be checked against.

Which lines are held has to come from the fuzz input, or the fuzzer could not steer it. I use a 64-bit plan with two bits for each line: the low bit keeps the line just read, and the high bit first lets the oldest held line go. I rotate the plan instead of shifting it, so a document with more than 32 lines goes on holding and releasing. A plan of 0 holds nothing, which is what the target does today.

Where the plan is read from the input also matters. `FuzzedDataProvider` takes integers from the end of the data, so I consume the plan after the chunk sizes and just before the document. An input saved in a corpus then keeps its device flag, capacity, end tests and chunks. Its document loses up to eight bytes at its end, which become the plan. That is a small shift in meaning, and such an input remains valid.

I cap the number of held lines at eight. Without a cap, a document of many empty lines could keep a very large number of strings alive, since an empty line costs nothing in the string space, and each `SpaceString` contains 256 bytes of its own. Eight is also more than the four storage blocks the space keeps, so when a run of long lines is released at the end, some blocks go into the pool and the rest are really freed. At the cap, keeping a new line pushes the oldest one out.

I compare a held line with its model text when it is let go, not after every read. Checking all of them each time would multiply the work on documents with many lines, while one check at the end of a line's life covers all the reads that happened during it. Damage done along the way would normally still be there at that point. The cost is that a finding does not say which later read did it, but the saved input reproduces the run, so that can be traced.

The read itself becomes simpler. The lambda assigns the result of `read_line` to a `SpaceString` declared outside it, so the string survives and also goes through move assignment. After a successful read I require the space in use to be the held amount plus this line's size. After the line has been handed over, `used()` must equal the held amount again, whether the line was kept or died. After a failed read it must equal the held amount as well, which shows that the half-built pieces were given back even with other strings alive.

Lifetimes need some care. Each `SpaceString` gives its charge back to the space inside `run`, so `held` has to be declared after the run in order to be destroyed before it. The target also lets every held line go before the existing check that `used()` is 0. That check stays as it is, and it still covers a loop that ended at the end of the document as well as one that stopped at an error. In both cases the remaining held lines are compared with the model first.

These expectations should hold for the reader as it stands, because they follow from `charge` and from the rule the target already states about pieces of 255. The reader probably makes all its charges through that function, and running the target over its corpus still has to confirm it. Useful seeds are the 200 and 300 character example with the first line kept, and several lines longer than 256 characters kept together in a large space, so that each needs storage of its own.

@@ -1,7 +1,8 @@
 // The line reader on any bytes, with DOS reads (and a device's runs of one-byte reads) that
 // end at any block boundary and the end test asked at any point, against the line model; a
 // string space of any size, against the rule that a line is appended in pieces of 255
-// while the old string still exists.
+// while the old string still exists. Earlier lines stay alive as the input says: each
+// takes its room from the lines read after it and keeps its own bytes until it dies.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,11 +15,14 @@
 #include "support/line_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varlosk::fuzz {
@@ -57,21 +61,76 @@
   bool in_run_ = false;
 };
 
-// The error that reading a line of `length` raises in a string space of `capacity`, or 0.
-std::uint16_t building_error(std::size_t length, std::size_t capacity) {
+// The error that reading a line of `length` raises when the string space has `room` left
+// beside the strings alive, or 0.
+std::uint16_t building_error(std::size_t length, std::size_t room) {
   std::size_t previous = 0;
   for (std::size_t built = 0; built < length;) {
     built = std::min(built + work_area, length);
     if (built > longest_line) {
       return error::illegal_function_call;
     }
-    if (previous + built > capacity) {
+    if (previous + built > room) {
       return error::out_of_string_space;
     }
     previous = built;
   }
   return 0;
 }
+
+// The lines kept alive while later ones are read, in order of reading, each beside the
+// model's text for it.
+class HeldLines {
+public:
+  // `plan` has two bits for each line read, from the lowest up, and starts again after 32
+  // lines: the low bit keeps the line, the high bit lets the oldest one go first.
+  explicit HeldLines(std::uint64_t plan) : plan_(plan) {}
+
+  // What the held lines take of the string space, by the model.
+  [[nodiscard]] std::size_t charged() const { return charged_; }
+
+  // Takes over a line just read, `text` by the model: it is kept, or it dies here.
+  void settle(SpaceString line, const std::string& text) {
+    const bool keeps_line = (plan_ & 1U) != 0;
+    const bool drops_oldest = (plan_ & 2U) != 0;
+    plan_ = std::rotr(plan_, 2);
+    const bool full = lines_.size() == most_held;
+    if (!lines_.empty() && (drops_oldest || (keeps_line && full))) {
+      let_oldest_go();
+    }
+    if (keeps_line) {
+      charged_ += text.size();
+      lines_.push_back(HeldLine{std::move(line), text});
+    }
+  }
+
+  void let_all_go() {
+    while (!lines_.empty()) {
+      let_oldest_go();
+    }
+  }
+
+private:
+  struct HeldLine {
+    SpaceString line;
+    std::string text;
+  };
+
+  // More than the dead strings whose storage the string space keeps. A limit is needed
+  // because empty lines take no room there.
+  static constexpr std::size_t most_held = 8;
+
+  void let_oldest_go() {
+    const HeldLine& oldest = lines_.front();
+    require(oldest.line.view() == oldest.text, "a held line keeps its bytes until it dies");
+    charged_ -= oldest.text.size();
+    lines_.pop_front();
+  }
+
+  std::uint64_t plan_;
+  std::size_t charged_ = 0;
+  std::deque<HeldLine> lines_;
+};
 
 std::uint16_t raised_by(const auto& call) {
   try {
@@ -96,6 +155,7 @@
   for (std::size_t& chunk : chunks) {
     chunk = input.ConsumeIntegralInRange<std::size_t>(1, 512);
   }
+  const std::uint64_t holding_plan = input.ConsumeIntegral<std::uint64_t>();
   const std::string document = input.ConsumeRemainingBytesAsString();
 
   sim::SimFileSystem files;
@@ -115,6 +175,8 @@
   run->files.open_file("DOC.TXT", 1, -1, FileMode::input);
 
   const std::vector<std::string> lines = testing::model_lines(document, on_device);
+  // Declared after the run, whose string space must outlive the lines held.
+  fuzz::HeldLines held(holding_plan);
   for (std::size_t index = 0;; ++index) {
     // The end test reads ahead but delivers nothing, however often it is asked.
     while ((end_tests & 1U) != 0) {
@@ -129,20 +191,26 @@
       require(at_end(*run, 1), "the end test is true at the end");
       break;
     }
-    const std::uint16_t expected_error = fuzz::building_error(lines[index].size(), capacity);
-    std::string line;
-    const std::uint16_t raised = fuzz::raised_by([&] {
-      const SpaceString read = read_line(*run, 1);
-      line.assign(read.view());
-    });
+    const std::uint16_t expected_error =
+        fuzz::building_error(lines[index].size(), capacity - held.charged());
+    SpaceString line;
+    const std::uint16_t raised = fuzz::raised_by([&] { line = read_line(*run, 1); });
     require(raised == expected_error, "line " + std::to_string(index) + " raises " +
                                           std::to_string(expected_error) + ", not " +
                                           std::to_string(raised));
     if (raised != 0) {
+      require(run->strings.used() == held.charged(),
+              "a line that fails gives back what its pieces took");
       break;
     }
-    require(line == lines[index], "line " + std::to_string(index) + " as the model reads it");
-  }
+    require(line.view() == lines[index],
+            "line " + std::to_string(index) + " as the model reads it");
+    require(run->strings.used() == held.charged() + lines[index].size(),
+            "a line read is charged once, beside the lines held");
+    held.settle(std::move(line), lines[index]);
+    require(run->strings.used() == held.charged(), "only the lines held are charged");
+  }
+  held.let_all_go();
   require(run->strings.used() == 0, "no string outlives its owner");
   close_all(*run);
   require(dos.open_handles() == 0, "closing releases the document's handle");
